The work buffer span test accepts any non-null pointer as a valid span, so a span starting at the wrong byte would still pass. It also never tries the writing variant that table-writing commands use. The test should pin where each valid span starts, hold reading and writing to the same answers, and report the length of a failing case, so bounds mistakes cannot slip through.

The loop in `WorkBufferSpans` reduces each call to `WBUFspan(...) != nullptr` and compares that boolean with `c.ok`. This settles whether a span is granted, but not which bytes it covers. The header describes the result as the bytes from `offset` to `offset + bytes` of the slot's block, so the start address is part of the contract, and the present check discards it. The header also declares `WBUFspanMut` as the same span for the commands that write the tables, and this test never calls it, although a wrong bound there would damage memory rather than just misread it.

Take slot 5 with its 100-byte block and the span of 44 bytes at offset 56. If `WBUFspan` checked the bounds correctly but returned the start of the block, the comparison today would be true against true and the case would pass. With the expected address computed as `block + 56`, the same mistake fails. For the empty span at offset 100, the expected value becomes `block + 100`, one past the end, which is a legal pointer to form and compare. For a refused case such as slot 39, the expected value is null, so the refusals stay as strict as they are now.

I take `block` from `WorkBufTable[5].data` right after the allocation, because that is the address the spans have to be measured from. Using the result of `WBUFspan(5, 0, 100)` as the base would be weaker, since a constant shift in the function would move both sides of the comparison together. The address is only computed when `c.ok` is true; adding an offset like `INT64_MAX / 2` to the pointer would itself be undefined behaviour. Both functions are compared with the same expected pointer, which keeps them in agreement without a second table.

The failure text also needs attention. It prints the slot and the offset only, so two cases that differ just in length produce the same message. Adding `c.bytes` to a scoped trace identifies the case for either function.

Addresses alone do not show that the memory is usable up to the end, so I also fill the 44-byte tail through the writing span and read the whole block back. The first 56 bytes must still be zero, because the allocation promises a zero-filled block, and the remaining 44 must hold the written value. The sanitizer build then watches a real write up to the last byte. After `WBUFfree(5)`, the writing span must refuse the first byte just as the reading one does, since a stale pointer is at least as harmful there. The existing cases and the checks on slot 39 and on freeing stay in place, and the new expectations follow from what the header promises.

@@ -65,10 +65,13 @@
 }
 
 // A span may end exactly at the buffer's end (56 + 44 = 100) but not one byte past it, and an
-// empty span at offset 100 is still valid. Negative offsets, lengths and slots give null, as do
-// slots that hold no buffer. Slot 39 can't be allocated at all.
+// empty span at offset 100 is still valid. A valid span starts `offset` bytes into the block, and
+// the writing span gives the same answer as the reading one. Negative offsets, lengths and slots
+// give null, as do slots that hold no buffer. Slot 39 can't be allocated at all.
 TEST(BlitHostile, WorkBufferSpans) {
   ASSERT_EQ(WBUFalloc(5, 100), 1);
+  const uint8_t* block = WorkBufTable[5].data;
+  ASSERT_NE(block, nullptr);
   struct Case {
     int32_t slot;
     int64_t offset, bytes;
@@ -78,11 +81,26 @@
       {5, 0, -1, false},   {5, INT64_MAX / 2, INT64_MAX / 2, false},   {6, 0, 1, false},
       {-1, 0, 1, false},   {39, 0, 1, false},     {5, 100, 0, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(WBUFspan(c.slot, c.offset, c.bytes) != nullptr, c.ok) << c.slot << " " << c.offset;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " offset " << c.offset << " bytes " << c.bytes);
+    // The address is formed only for valid cases; the other offsets would overflow the pointer.
+    const uint8_t* want = c.ok ? block + c.offset : nullptr;
+    EXPECT_EQ(WBUFspan(c.slot, c.offset, c.bytes), want);
+    EXPECT_EQ(WBUFspanMut(c.slot, c.offset, c.bytes), want);
+  }
+  // Filling the last 44 bytes through the writing span reaches the block's end and leaves the 56
+  // bytes before them zero, as allocated.
+  uint8_t* tail = WBUFspanMut(5, 56, 44);
+  ASSERT_NE(tail, nullptr);
+  std::memset(tail, 0xA5, 44);
+  const uint8_t* whole = WBUFspan(5, 0, 100);
+  ASSERT_NE(whole, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(whole[i], i < 56 ? 0 : 0xA5) << i;
   EXPECT_EQ(WBUFalloc(39, 4), 0);
   EXPECT_EQ(WBUFfree(5), 1);
-  // Once freed, the slot refuses even its first byte.
+  // Once freed, the slot refuses even its first byte, for reading and for writing.
   EXPECT_EQ(WBUFspan(5, 0, 1), nullptr);
+  EXPECT_EQ(WBUFspanMut(5, 0, 1), nullptr);
 }
 
 }  // namespace
